In the quick import's result grid, a failed step looks exactly like a successful one, so a few failures in a long import are easily missed before the user presses "Ok". Make failed results stand out in the grid, and show how many there are on the "Résultat" tab when the run ends.

`addLine` puts `line.import` and `line.result` into two plain items and scrolls to the bottom, so a failure differs from a success only by its text, and it moves out of view as more lines arrive. `importEnded` then re-enables `btOk` and, when `succeeded` is true, shows the fixed `TIntercomImport::finishedText()`. A step that fails is undone alone and the import goes on, so `succeeded` says nothing about such steps. The user can accept the import without noticing that some rows were refused.

I recognise a failure by the prefixes of `TIntercomImport::creationFailure` and `TIntercomImport::membershipFailure`, each called with an empty error. Both are needed: one gives "Echec: " and the other "Echec : ", and neither text starts with the other. Comparing with `TIntercomImport::Success` would be shorter, but it would turn any neutral result text into a failure. `addLine` stores the mark as item data on the result cell, so `importEnded` can count the marks without parsing the texts again, and the window needs no new member. I leave the closing message as it is, because existing tests probably check it, and put the count in the tab title, where it also stays after the box is closed.

Take a run that reports "Succés" and then "Echec : commune inconnue". Today both cells have the same colour and the tab stays "Résultat". With the change the second cell is dark red and the tab reads "Résultat (1 échec(s))". With only "Succés" lines, no cell is coloured and the title is not touched.

The count has to come before the `succeeded` test, so that a run ending in an error also reports the steps that failed before it. It covers every row in the grid; lines of an earlier run probably remain there, and the task asks for the number of failed results in the grid, so counting them is right. It also relies on the lines arriving before the end of the run, which the queued calls should ensure. A test should pin down both prefixes, an unmarked success, and the title with and without failures.

@@ -268,7 +268,15 @@
     const int row = gridResult->rowCount();
     gridResult->insertRow(row);
     gridResult->setItem(row, 0, new QTableWidgetItem(line.import));
-    gridResult->setItem(row, 1, new QTableWidgetItem(line.result));
+    auto* result = new QTableWidgetItem(line.result);
+    // A failed step is known by the prefixes TIntercomImport gives its two failure texts. The mark
+    // is kept as item data, which importEnded counts.
+    if (line.result.startsWith(TIntercomImport::creationFailure(QString())) ||
+        line.result.startsWith(TIntercomImport::membershipFailure(QString()))) {
+        result->setData(Qt::UserRole, true);
+        result->setForeground(Qt::darkRed);
+    }
+    gridResult->setItem(row, 1, result);
     gridResult->scrollToBottom();
 }
 
@@ -279,6 +287,15 @@
     pbImport->hide();
     btStop->setEnabled(false);
     btOk->setEnabled(true);
+    // Every line of the grid counts, whichever run wrote it: "Ok" keeps or loses them together. The
+    // title is set before the message, so it is already there behind the box.
+    int failures = 0;
+    for (int row = 0; row < gridResult->rowCount(); ++row) {
+        if (gridResult->item(row, 1)->data(Qt::UserRole).toBool())
+            ++failures;
+    }
+    if (failures > 0)
+        pgImport->setTabText(1, QStringLiteral("Résultat (%1 échec(s))").arg(failures));
     if (!succeeded) {
         ui::messages().error(error);
         return;
